The scripted path test in the ScriptMove tests drives a kinematic car only toward +x, and it compares only the Box2D position with the scripted pose, although the car turns a little each step. A sweep that loses the heading, or that goes wrong on the way back, would pass. Please also check the Box2D angle on the path and after the long jump, and cover a return trip over the same path that meets the trigger again. The test of a cart with its own velocity should also show that the cart carries on at that velocity in the next step.

The scripted path loop runs `i` from 1 to 80. It places the car at `0.25f * i` along x, turned by `0.01f * i` radians about y, and runs one fixed step per pose. After each step it asserts that the Transform still holds the scripted position and rotation exactly, and that the Box2D body is within `1e-4f` of the scripted ground position. It also counts how often the car's fat bounds change.

The first gap is the heading. The rotation assertion reads `t.rotation()`, which belongs to the object. The header comment on `ScriptSweep` says that a body without velocities of its own leaves the object on the scripted pose as it stands, rather than on Box2D's rounding of it. For such a body the object's rotation therefore tells nothing about the simulation. Nothing in the loop reads `GetAngle()`, so the simulated angle could lag behind while every assertion there still holds.

Take `i` equal to 40. The scripted pose is x = 10 with a yaw of 0.4 radians. Since yaw is the negated Box2D angle, the body should stand at about -0.4. If the body stayed at an angle of 0, the present assertions would compare x with 10 and y with 0 and accept the step. With the angle compared as well, the difference is 0.4, far above a tolerance of `1e-4f`, and the step fails.

The second gap is direction. The loop only ever increases x and the turn. The swept velocity, the stretch of the fat bounds ahead of the motion and the angular velocity all have a sign, and only one sign of each is exercised on this path. A mistake in the opposite direction would go unnoticed here, and a body scripted back and forth is an ordinary thing for a game to do.

I want the return trip to make the same per-step checks as the trip out, so the loop moves into a helper, `drive`, that takes the path points to start from and to end at. Copying the loop into a second test with the signs flipped would work too, but then the two copies could drift apart, and a later check might reach only one of them. The path formula stays as it is, so both directions visit the same poses.

With the stride taken from the order of the two points, `drive(h, 0, kPathEnd, reinserted)` visits 1 to 80, exactly the poses the loop visits today. `drive(h, kPathEnd, 0, reinserted)` starts with point 79, which is x = 19.75 and a turn of 0.79 radians, and finishes at point 0, which is x = 0 with no turn. Each trip is 80 steps, so the counts of changed bounds can be held to the same limit.

The GoogleTest `ASSERT_*` macros need a function that returns void, so the helper hands the count back through a reference and sets it to zero at its start. A fatal failure in a helper also returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now instead of continuing with a car in the wrong place.

For the angle I use the mapping in `ground_plane.h`: `yaw_of` for the rotation, `angle_from_yaw` for the sign and `wrapped_angle` for the difference. The wrapping matters because a Box2D angle is not kept within one turn, so two equal headings may differ by a multiple of two pi. A small helper, `angle_off`, keeps that in one place, and the path, the jump and the cart all use it. The tolerance matches the one on position, since the sweep reaches its pose through a velocity multiplied by the step and so rounds.

The return trip gets a test of its own rather than a place in the existing one, because the existing test goes on to the long jump from the far end of the path, and I prefer to leave that start as it is. The new test drives out, remembers the number of trigger stays, and drives back. Since the return covers the same poses in reverse, enter and exit should each reach 2 and the stays should grow by more than 10 again. Both velocities should read zero afterwards, as they do after the outward trip.

The limit of 45 changed bounds also applies to the way back. Box2D stretches a proxy's bounds along the displacement in whichever direction it points, so a step of -0.25 m should keep them about as long as a step of +0.25 m. The turn now runs down instead of up, but 0.01 radians changes the extents of the box by roughly a centimetre per step at most, too little to matter against the margins involved.

The jump already compares the Box2D position exactly, but it does not look at the heading there either. `set_position` changes only the position, so the body should keep the angle of the object's rotation, and one tolerance check covers that. I leave the exact comparison of the position untouched.

The cart test ends by checking that the reported velocity is still 5 m/s along x, the yaw rate 1 radian per second and the yaw 0.04. That shows the values are given back, but not that the simulation goes on using them. One more step with no script move settles it. The path's 0.25 m per step at 12.5 m/s means a step of 0.02 s, so the cart should be 0.2 m past the scripted x after the second step, with z unchanged and the yaw at 0.06. The body's angle should agree with the object there too.

@@ -15,6 +15,9 @@
 #include "tests/physics/contact_counter.h"
 
 using engine::RigidBody;
+using engine::physics::angle_from_yaw;
+using engine::physics::wrapped_angle;
+using engine::physics::yaw_of;
 using engine::testing::Harness;
 using engine::testing::physics_of;
 using engine::testing::step_physics;
@@ -58,6 +61,41 @@
     return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound;
 }
 
+// How far the body's Box2D angle is from a world rotation, the shorter way round.
+float angle_off(const RigidBody& body, const glm::quat& rotation) {
+    return wrapped_angle(body.box2d_body()->GetAngle() - angle_from_yaw(yaw_of(rotation)));
+}
+
+// The path's points are 0.25 m apart along x from 0, each turned a little more than the last.
+constexpr int kPathEnd = 80;
+
+// Scripts the car from one point of the path to another, in either direction, a point a step
+// (12.5 m/s). Each step must end on its pose, in Box2D too; `reinserted` is set to the number
+// of steps that changed the car's fat bounds.
+void drive(Harness& h, int from, int to, int& reinserted) {
+    const auto& car = h.component<RigidBody>("/Road/Car");
+    engine::Transform& t = h.object("/Road/Car").transform();
+    const int stride = from < to ? 1 : -1;
+    reinserted = 0;
+    b2AABB last = fat_bounds(h, car);
+    for (int i = from + stride; i != to + stride; i += stride) {
+        const glm::vec3 pose(0.25f * static_cast<float>(i), 0, 0);
+        const glm::quat turn = glm::angleAxis(0.01f * static_cast<float>(i), glm::vec3(0, 1, 0));
+        t.set_pose(pose, turn);
+        const glm::vec3 scripted = t.position();
+        const glm::quat scripted_turn = t.rotation();
+        step_physics(h, 1);
+        ASSERT_EQ(t.position(), scripted) << "point " << i;
+        ASSERT_EQ(t.rotation(), scripted_turn) << "point " << i;
+        const b2Vec2 at = car.box2d_body()->GetPosition();
+        ASSERT_NEAR(at.x, scripted.x, 1e-4f) << "point " << i;
+        ASSERT_NEAR(at.y, scripted.z, 1e-4f) << "point " << i;
+        ASSERT_NEAR(angle_off(car, scripted_turn), 0.0f, 1e-4f) << "point " << i;
+        if (!same_box(fat_bounds(h, car), last)) ++reinserted;
+        last = fat_bounds(h, car);
+    }
+}
+
 }  // namespace
 
 TEST(ScriptMove, KinematicBodyScriptedAlongAPathEndsEachStepOnItsPoseAndMeetsTriggers) {
@@ -71,23 +109,7 @@
     step_physics(h, 1);
 
     int reinserted = 0;
-    b2AABB last = fat_bounds(h, car);
-    // 20 m along x at 12.5 m/s, turning a little each step.
-    for (int i = 1; i <= 80; ++i) {
-        const glm::vec3 pose(0.25f * static_cast<float>(i), 0, 0);
-        const glm::quat turn = glm::angleAxis(0.01f * static_cast<float>(i), glm::vec3(0, 1, 0));
-        t.set_pose(pose, turn);
-        const glm::vec3 scripted = t.position();
-        const glm::quat scripted_turn = t.rotation();
-        step_physics(h, 1);
-        ASSERT_EQ(t.position(), scripted) << "step " << i;
-        ASSERT_EQ(t.rotation(), scripted_turn) << "step " << i;
-        const b2Vec2 at = car.box2d_body()->GetPosition();
-        ASSERT_NEAR(at.x, scripted.x, 1e-4f) << "step " << i;
-        ASSERT_NEAR(at.y, scripted.z, 1e-4f) << "step " << i;
-        if (!same_box(fat_bounds(h, car), last)) ++reinserted;
-        last = fat_bounds(h, car);
-    }
+    ASSERT_NO_FATAL_FAILURE(drive(h, 0, kPathEnd, reinserted));
     EXPECT_EQ(car.velocity(), glm::vec3(0.0f)) << "the sweep's velocity lasts one step";
     EXPECT_EQ(car.angular_velocity(), 0.0f);
     EXPECT_EQ(counter.trigger_enter, 1);
@@ -103,6 +125,28 @@
     step_physics(h, 1);
     EXPECT_EQ(t.position(), placed);
     EXPECT_EQ(car.box2d_body()->GetPosition(), b2Vec2(placed.x, placed.z));
+    EXPECT_NEAR(angle_off(car, t.rotation()), 0.0f, 1e-4f);
+}
+
+TEST(ScriptMove, KinematicBodyScriptedBackOverItsPathMeetsTheTriggerAgain) {
+    physics_test::register_test_components();
+    Harness h;
+    h.load_scene(kLane);
+    auto& car = h.component<RigidBody>("/Road/Car");
+    auto& counter = h.component<ContactCounter>("/Road/Car");
+    h.object("/Road/Car").transform().set_pose({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    step_physics(h, 1);
+
+    int reinserted = 0;
+    ASSERT_NO_FATAL_FAILURE(drive(h, 0, kPathEnd, reinserted));
+    const int stays_out = counter.trigger_stay;
+    ASSERT_NO_FATAL_FAILURE(drive(h, kPathEnd, 0, reinserted));
+    EXPECT_EQ(car.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(car.angular_velocity(), 0.0f);
+    EXPECT_EQ(counter.trigger_enter, 2);
+    EXPECT_EQ(counter.trigger_exit, 2);
+    EXPECT_GT(counter.trigger_stay, stays_out + 10);
+    EXPECT_LE(reinserted, 45) << "the bounds stretch ahead of a move toward -x too";
 }
 
 TEST(ScriptMove, KinematicBodyWithItsOwnVelocityKeepsItOverAScriptMove) {
@@ -122,5 +166,12 @@
     EXPECT_NEAR(t.position().z, scripted.z, 1e-5f);
     EXPECT_NEAR(glm::distance(cart.velocity(), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(cart.angular_velocity(), 1.0f, 1e-5f);
-    EXPECT_NEAR(engine::physics::yaw_of(t.rotation()), 0.04f, 1e-4f);
+    EXPECT_NEAR(yaw_of(t.rotation()), 0.04f, 1e-4f);
+
+    // With no script move, the next step goes on at the body's own velocities.
+    step_physics(h, 1);
+    EXPECT_NEAR(t.position().x, scripted.x + 0.2f, 1e-5f);
+    EXPECT_NEAR(t.position().z, scripted.z, 1e-5f);
+    EXPECT_NEAR(yaw_of(t.rotation()), 0.06f, 1e-4f);
+    EXPECT_NEAR(angle_off(cart, t.rotation()), 0.0f, 1e-4f);
 }
